When several columns of a histogram output are unusable, decryptDecode reports the first one it meets and stops. The owner corrects that column's bounds, has the whole encrypted computation run again, and only then learns of the next bad column. One call should report every refused column, each with its own reason on its own line, in column order. An output with a single refused column should keep today's error text and type, and a refused column should still mean that no histogram is returned. An unrelated failure in a later column must not hide refusals already found.

In decryptDecode, the loop over columnNames decrypts one column, checks it, and throws a runtime_error as soon as a check fails. There are four such points: counts that decrypt past what their chain index holds, edges and counts whose shapes do not pair up, a bin range below the least width, and a slot whose count lies outside what numTiles allows. Each of them ends the loop, so nothing is said about the columns after the first refused one.

That is expensive here because the remedy sits far from the error. The messages tell the caller to give lower_bounds and upper_bounds, or to take more fractional bits. Either one means computing the encrypted histogram again, and more fractional bits probably means a new context and newly encrypted records as well. With three bad columns, the owner goes through that cycle three times, although all three could be recognised from the first output.

Take columns age, income and score on a context with 8192 slots and 40 fractional bits. The least width is 2048 x 8192 x 2^-40, about 1.53e-05. Suppose age spans 1e-06, income is sound, and score has numTiles equal to 4 and a slot holding 37.2. The present lines throw for age with the narrow-range text, and score is never decrypted. With the new lines, the error has two lines: the same text for age, then the text for score naming the bin, the slot and the limit 0 to 4.

The score value is refused in both forms for the same reason. The slack is 0.5 + 0.1 x 4, which is 0.9, so a slot may hold anything from -0.9 to 4.9. I keep that arithmetic as it is, because the aim is to report more columns and not to change which columns are refused.

The smallest approach would be to replace each throw with a note and a continue. That works for the shape check, but the count check sits in two nested loops, where continue would only move on to the next slot. I would need a flag and two breaks. I prefer to move the checks that build long messages into small functions that return the reason, or an empty string when the column is taken. The count check can then simply return at the first bad slot.

Another approach is to leave the throws alone, put the body in a per-column function, and catch runtime_error around it. I decide against that because it cannot tell a refusal from any other runtime_error raised during decryption. A missing key, for example, would be repeated once per column as though every histogram were at fault. Returning the reason as a value keeps deliberate refusals apart from unexpected failures.

Those unexpected failures still need care, since the loop now continues past a refused column. Today a failure in the third column cannot hide a refusal in the first, because the third is never reached. If I let every exception escape, a failed decryption of the third column's edges would replace the first column's refusal with a less useful error. So an exception during decryption is rethrown unchanged when no refusal has been noted yet. Otherwise it is added to the refusals under its column's name.

The rethrow matters for compatibility. Only the counts' invalid_argument is turned into a refusal at present, and one raised while decrypting the edges goes to the caller as it is. With a bare throw in the handler, the first failure keeps its type and its text, so a caller that catches invalid_argument for that case still gets it.

A column that fails one check skips the later ones, as it does now. Shapes have to pair up before the first lower edge and the last upper edge can be read, and counts computed on a range that is too narrow say nothing reliable. One reason per column is therefore enough, and it is the same reason as today. Within the count check, only the first bad slot is named, in the same order of bins and then slots.

NaN must keep being refused. The range check is written as a negated >=, so a NaN width fails it. In the function I return early when the width is at least the limit and otherwise fall through to the refusal, so NaN still ends up refused. The count check has the same form: a slot is skipped only when both comparisons hold, which NaN never satisfies. A negative numTiles, which marks an output saved before the tiles were kept, still turns that check off.

For the combined text I join the refusals with a newline. The prefix with the column's name is put on in one place, so the functions only return what follows it. With one refused column there is no separator, and the text is exactly the one thrown now, still as a runtime_error. With several, the text begins with today's message, so a caller that looks for the first column's wording still finds it. An output with very many refused columns gives a long text, but each line names a column that needs attention, so I set no limit.

I do not return the sound columns beside the error. That would change what decryptDecode promises: a caller that today relies on either a complete result or an exception could take a partial result for a complete one. The sound columns are still decoded into res along the way, but res is returned only when nothing was refused. The cost of this is that an output with a bad first column now takes the decryption time of all its columns before it fails, which is small compared with another encrypted run.

The messages keep their rule that no decrypted value is written into them by these checks. The range is described by its limit and the count by its position and the number of tiles. The comments that explain this move along with the code they describe, as do those about the tolerance of one sixty-fourth and the tenth of the tiles. The broader explanations of why a narrow range or a distant record spoils the counts stay in the loop, where the order of the checks is decided.

A test should build an output of three columns in which the first has too narrow a range, the second is sound and the third has a count far above numTiles. It should expect a single runtime_error that names the first and third columns, in that order and on separate lines, and does not name the second. A second case with only one bad column should pin the full text without any newline. A third should pair a refused first column with a later one whose edges fail to decrypt, and expect both names. The last should put that failing column first, with no refusal before it, and expect the original exception type.

@@ -2,6 +2,7 @@
 #include "ai/statistic/AnalysisDataPlain.h"
 
 #include <cmath>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -28,6 +29,72 @@
 
 constexpr double LEAST_RANGE_FACTOR = 2048;
 
+// Each function below returns why a column's histogram is refused, worded to follow the column's name, or an empty
+// string when the column passes.
+
+/// Decrypts the edges and counts of a column; refuses counts that do not decrypt.
+string decryptRefusal(const TTEncoder& enc, const HistogramBins& column, DoubleTensor& lower, DoubleTensor& upper,
+                      DoubleTensor& counts)
+{
+  lower = enc.decryptDecodeDouble(column.binLowerEdges);
+  upper = enc.decryptDecodeDouble(column.binUpperEdges);
+  try {
+    counts = enc.decryptDecodeDouble(column.binCounts);
+  } catch (const invalid_argument& e) {
+    // Counts past what their chain index holds: the sign polynomials diverged on a record far outside the range.
+    return string(e.what()) + ". A record lies too far outside the bin range for the sign approximation, which then "
+                              "corrupts the counts: give lower_bounds and upper_bounds that cover every record";
+  }
+  return "";
+}
+
+/// Refuses a bin range (of the given width over all bins) narrower than the context's precision holds.
+string rangeRefusal(const HeContext& he, double width)
+{
+  // The decrypted edges carry their own noise (well below a hundredth of the least width): a range given at the
+  // least width may decrypt a little narrower, and is still taken. A width that is NaN is refused.
+  const double least = histogramLeastRangeWidth(he);
+  if (width >= least * (1 - 1.0 / 64))
+    return "";
+  // The range is the records' own when no bounds were given: it is named by its width's limit only, as no
+  // decrypted value enters an error text.
+  ostringstream why;
+  why << "its bin range is narrower than " << least << ", the least width whose counts "
+      << he.getHeConfigRequirement().fractionalPartPrecision << " fractional bits at " << he.slotCount()
+      << " slots hold (2048 x slots x 2^-fractional bits): the "
+         "records' encryption error would be comparable to their distance from the edges, and the counts wrong. "
+         "Give the column lower_bounds and upper_bounds at least that far apart around its records, or take "
+         "more fractional bits.";
+  return why.str();
+}
+
+/// Refuses counts outside what numTiles tiles of records allow, naming the first such slot.
+string countsRefusal(const DoubleTensor& counts, int64_t numTiles)
+{
+  // An output saved before the tiles were kept is not checked.
+  if (numTiles < 0)
+    return "";
+  // Each record adds its step's error too (below 0.01 inside the range): a tenth of the tiles is left for it.
+  const double slack = 0.5 + 0.1 * static_cast<double>(numTiles);
+  for (int k = 0; k < counts.getDimSize(1); ++k)
+    for (int j = 0; j < counts.getDimSize(0); ++j) {
+      const double v = counts.at(j, k);
+      if (v >= -slack && v <= numTiles + slack)
+        continue;
+      // Named by position and limit only: the count itself is a decrypted value.
+      ostringstream why;
+      why << "bin " << k << " holds a count in slot " << j << " outside 0 to " << numTiles << ", what the "
+          << numTiles << (numTiles == 1 ? " tile" : " tiles")
+          << " of records added allow. A record lies too far outside "
+             "the bin range for the sign approximation, which then corrupts the counts: give lower_bounds and "
+             "upper_bounds that cover every record. Without bounds, the range is the records' own, and its "
+             "scale, encrypted at the context's fractional bits, was too coarse for a range this wide: take more "
+             "fractional bits.";
+      return why.str();
+    }
+  return "";
+}
+
 } // namespace
 
 double histogramLeastRangeWidth(const HeContext& he)
@@ -74,17 +141,25 @@
 {
   TTEncoder enc(he, NONE);
   nlohmann::json res;
+  // One line per refused column. Correcting a column takes a new encrypted run, so all of them are reported at once.
+  string refusals;
   for (size_t i = 0; i < columnNames.size(); ++i) {
-    DoubleTensor lower = enc.decryptDecodeDouble(histograms[i].binLowerEdges);
-    DoubleTensor upper = enc.decryptDecodeDouble(histograms[i].binUpperEdges);
-    DoubleTensor counts;
+    // Notes the reason, if there is one, and tells whether there was.
+    const auto refused = [&](const string& why) {
+      if (!why.empty())
+        refusals += (refusals.empty() ? "" : "\n") + ("Histogram of column " + columnNames[i] + ": " + why);
+      return !why.empty();
+    };
+    DoubleTensor lower, upper, counts;
     try {
-      counts = enc.decryptDecodeDouble(histograms[i].binCounts);
-    } catch (const invalid_argument& e) {
-      // Counts past what their chain index holds: the sign polynomials diverged on a record far outside the range.
-      throw runtime_error("Histogram of column " + columnNames[i] + ": " + e.what() + ". A record lies too far "
-                          "outside the bin range for the sign approximation, which then corrupts the counts: give "
-                          "lower_bounds and upper_bounds that cover every record");
+      if (refused(decryptRefusal(enc, histograms[i], lower, upper, counts)))
+        continue;
+    } catch (const exception& e) {
+      // Any other failure goes up as it came, unless it would hide the refusals of earlier columns.
+      if (refusals.empty())
+        throw;
+      refused(e.what());
+      continue;
     }
     const int bins = counts.order() == 2 ? counts.getDimSize(1) : 0;
     // Edges and counts come from one histogram when built here; a saved output may pair others. Each bin reads its
@@ -92,51 +167,23 @@
     const auto oneRow = [bins](const DoubleTensor& t) {
       return t.order() == 2 && t.getDimSize(0) == 1 && t.getDimSize(1) == bins;
     };
-    if (bins < 1 || !oneRow(lower) || !oneRow(upper))
-      throw runtime_error("Histogram of column " + columnNames[i] + ": its counts of shape " +
-                          counts.getShapeAsString() + " and its edges of shapes " + lower.getShapeAsString() +
-                          " and " + upper.getShapeAsString() + " do not make one pair of edges per bin.");
+    if (bins < 1 || !oneRow(lower) || !oneRow(upper)) {
+      refused("its counts of shape " + counts.getShapeAsString() + " and its edges of shapes " +
+              lower.getShapeAsString() + " and " + upper.getShapeAsString() +
+              " do not make one pair of edges per bin.");
+      continue;
+    }
     const double rangeLow = lower.at(0, 0), rangeHigh = upper.at(0, bins - 1);
     // A range narrower than the precision holds (a column of narrow spread split on the metadata's range, whose
     // width the server cannot see) leaves the records' error comparable to their distance from the edges: the
     // counts would be wrong or diverge. The owner sees the range here, and refuses before any count is read.
-    // The decrypted edges carry their own noise (well below a hundredth of the least width): a range given at the
-    // least width may decrypt a little narrower, and is still taken.
-    const double least = histogramLeastRangeWidth(he);
-    if (!(rangeHigh - rangeLow >= least * (1 - 1.0 / 64))) {
-      // The range is the records' own when no bounds were given: it is named by its width's limit only, as no
-      // decrypted value enters an error text.
-      ostringstream why;
-      why << "Histogram of column " << columnNames[i] << ": its bin range is narrower than " << least
-          << ", the least width whose counts " << he.getHeConfigRequirement().fractionalPartPrecision
-          << " fractional bits at " << he.slotCount() << " slots hold (2048 x slots x 2^-fractional bits): the "
-             "records' encryption error would be comparable to their distance from the edges, and the counts wrong. "
-             "Give the column lower_bounds and upper_bounds at least that far apart around its records, or take "
-             "more fractional bits.";
-      throw runtime_error(why.str());
-    }
+    if (refused(rangeRefusal(he, rangeHigh - rangeLow)))
+      continue;
     // Every slot of a bin counts at most one record from each tile added. A record far beyond the bin range gives
     // the sign polynomials inputs past [-1, 1], where they diverge: the slot then holds a large or negative value
     // that would corrupt the bin's count of every other record. Refused rather than returned.
-    // Each record adds its step's error too (below 0.01 inside the range): a tenth of the tiles is left for it.
-    // An output saved before the tiles were kept is not checked.
-    const double slack = 0.5 + 0.1 * static_cast<double>(numTiles);
-    for (int k = 0; k < counts.getDimSize(1) && numTiles >= 0; ++k)
-      for (int j = 0; j < counts.getDimSize(0); ++j) {
-        const double v = counts.at(j, k);
-        if (!(v >= -slack && v <= numTiles + slack)) {
-          // Named by position and limit only: the count itself is a decrypted value.
-          ostringstream why;
-          why << "Histogram of column " << columnNames[i] << ": bin " << k << " holds a count in slot " << j
-              << " outside 0 to " << numTiles << ", what the " << numTiles << (numTiles == 1 ? " tile" : " tiles")
-              << " of records added allow. A record lies too far outside "
-                 "the bin range for the sign approximation, which then corrupts the counts: give lower_bounds and "
-                 "upper_bounds that cover every record. Without bounds, the range is the records' own, and its "
-                 "scale, encrypted at the context's fractional bits, was too coarse for a range this wide: take more "
-                 "fractional bits.";
-          throw runtime_error(why.str());
-        }
-      }
+    if (refused(countsRefusal(counts, numTiles)))
+      continue;
     // The edges as decrypted, not rounded: a range may be as narrow as the least width, far below a hundredth, and
     // rounded edges could no longer tell its bins apart. Their error stays within 32 S 2^-f (measured up to 11),
     // and 16 (upper - lower) 2^-f more on the metadata's range, each edge computed encrypted from its two limits.
@@ -167,6 +214,9 @@
       col["records"] = numRecords;
     res[columnNames[i]] = col;
   }
+  // No partial result: one refused column refuses the output.
+  if (!refusals.empty())
+    throw runtime_error(refusals);
   return res;
 }
 
